write_line() can hang forever when the child answers while it is still reading. With a long enough line, the child's output pipe fills up and the child stops reading. The input pipe then fills as well, and both sides wait for each other. The call has no time limit, so the calling test never gets control back.

Let write_line() deliver a long line to such a child. Whatever the child prints in the meantime must be kept, in order, for the later reads. Short lines, and the false result for a child that has gone, should work as they do now.

write_line() sends its bytes in a loop around a blocking ::write on input_. The loop already copes with a pipe that takes only part of the bytes, with EINTR, and with a child that has closed its end. It does nothing about output_, though. While ::write waits for room, the calling thread cannot take anything from the child, and if the child is itself waiting for room in its output pipe, neither side can move again.

Take a child that copies its input to its output, such as cat, and a line of 1,000,000 characters. A Linux pipe holds 65536 bytes by default. Under the present lines the child copies until its output pipe is full and then blocks in its own write. The parent fills the input pipe and blocks in ::write with most of the 1,000,001 bytes still unsent. write_line() has no timeout parameter, so the call never returns. The installer window test sends short commands such as "exit 0", which is 7 bytes with the line feed, so it probably never comes near this limit.

The remedy is to keep taking output while the input pipe is full. The parent's end of the input pipe becomes non-blocking, so a full pipe shows up as EAGAIN instead of a wait. write_line() then polls both pipes, calls fill() if output_ has something, and tries the write again. The header comment says that fill() is the one place that reads and that it adds to unread_, from which read_line() and read_rest() take their text. Reusing it keeps that true, and the text taken early comes out of the later reads in its original order.

I considered two other ways. Polling input_ for POLLOUT before a blocking write is not enough, because a blocking write of more bytes than there is room for still waits for the rest. A second thread that reads during the write would work, but unread_ and output_ would then need a lock, which is a lot of machinery for one loop. I also leave out a time limit, because a false result means that the child has gone, and a slow child would then look the same as a dead one. A child that neither reads nor writes therefore still holds the call, as it does today.

The flag must go on the parent's end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get EAGAIN from its standard input whenever it reads before a line has come. So the constructor sets it with fcntl on to_child[1] after both pipes exist. The two ends of a pipe have separate status flags, so to_child[0] stays blocking. If fcntl fails, the constructor throws through fail(), just as it does for pipe2.

Some cases in the loop need care. A child that closes its input makes poll return with POLLERR on input_, and the next ::write fails with EPIPE, so the result is still false. A child that closes only its output gives POLLHUP on output_. I therefore test revents for any bit, and fill() should then find the end of the output and set output_ to -1. poll passes over a negative descriptor, so the loop does not spin after that. An EINTR from poll leads to another attempt at the write, and any other poll error ends the loop with false.

With the new lines, the 1,000,000-character example goes through in pieces. Each time the input pipe is full, the loop waits until there is room or output, moves what has come into unread_, and carries on. The call returns true, and read_line() can then return the whole line. For "exit 0" the first ::write normally takes all 7 bytes, and poll is not called at all. The price is memory, since unread_ grows by whatever the child prints during a long write.

A test should send a line of about 1,000,000 characters to cat, expect true, and compare read_line() with the line that was sent. A second test should send an equally long line to a child that exits without reading, and expect false. A third could use a child that closes its standard output and then reads everything, which pins down the POLLHUP case.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard input and output on pipes and talks to it under time limits.
  * The constructor forks and keeps one end of each pipe; fill() is the one place that reads, adding
- * to unread_, from which read_line() and read_rest() take their text. wait() collects the exit
- * status once and remembers it, and the destructor kills and collects a child that has none yet.
+ * to unread_, from which read_line() and read_rest() take their text. write_line() calls it too
+ * while the input pipe is full, so that a child which answers as it reads can go on. wait()
+ * collects the exit status once and remembers it, and the destructor kills and collects a child
+ * that has none yet.
  * run_and_capture() does the whole sequence for a program that needs no input.
  */
 #include "window_testing/child_process.hpp"
@@ -30,6 +32,12 @@
 // Reads errno, so call it directly after the step that failed.
 [[noreturn]] void fail(const char* step) {
   throw std::runtime_error(std::string(step) + ": " + std::strerror(errno));
+}
+
+// Makes a write to this pipe end fail with EAGAIN where it would otherwise wait for room.
+void make_non_blocking(int pipe_end) {
+  const int flags = fcntl(pipe_end, F_GETFL);
+  if (flags < 0 || fcntl(pipe_end, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -72,6 +80,9 @@
   // the child would hold a write end of its own input and never see it end.
   if (pipe2(to_child, O_CLOEXEC) != 0) fail("pipe2");
   if (pipe2(from_child, O_CLOEXEC) != 0) fail("pipe2");
+  // Only the parent's end: O_NONBLOCK given to pipe2 would mark both ends, and the child expects
+  // reads of its standard input to wait.
+  make_non_blocking(to_child[1]);
   // Made before the fork: the child of a process with threads may take no lock until exec.
   const std::vector<char*> args = exec_list(argv);
   const std::vector<std::string> child_env = child_environment(environment);
@@ -113,13 +124,23 @@
   // A child that has gone would otherwise end the caller with SIGPIPE.
   const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  // A pipe may take only part of the bytes at once; when the child has closed its end, write fails
-  // and the result is false.
+  // A pipe may take only part of the bytes at once, and none while it is full; when the child has
+  // closed its end, write fails and the result is false.
   while (written < bytes.size()) {
     const ssize_t n = ::write(input_, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full. The child may have stopped reading because its own output pipe is full
+    // too, so wait for either pipe and take the output that has come. There is no time limit.
+    pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0 && errno != EINTR) break;
+    // Any event counts, because the end of the output may come as POLLHUP alone. fill() then sets
+    // output_ to -1, which poll passes over.
+    if (ends[1].revents != 0) fill(Clock::now());
   }
   signal(SIGPIPE, previous);
   return written == bytes.size();
